A timer that keeps asking for itself again is the busiest path an account's timers have, and every event it sends costs the protocols manager a delivery. The suite does not hold that cost over a long run of fires, so extra traffic or leftover timers could creep in unseen. It should pin one request per fire and a single timer to stop at the end. The checks on late and repeated fires should also prove that those fires send the manager nothing, even when the manager is slow to handle what it was sent.

The cost that matters on the timer path is event traffic. Each time a call-back answers a non-zero delay, the account posts a SetTimer event to the protocols manager, and that event crosses a queue and wakes a thread. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the number of events this path sends. A regression in that number would leave every call-back running correctly and would show only as extra work for the program.

Two existing tests come close to this but leave a gap. The stop test fires a request that is already stopped, calls Settle, and then expects rig.manager.Events().size() to be 2. Settle runs an empty job on the account's queue, so it proves that the account has handled the fire. It says nothing about the manager, which receives events on a queue of its own. The replacement test delivers the same fire twice and checks only that ticks.size() stays 1, so it does not look at what those fires sent.

Suppose a stopped request wrongly led to a new SetTimer. Under the present stop test, Events() may still hold 2 entries when the test thread reads it, because the third is waiting on the manager's queue, and the check passes. The outcome then depends on thread scheduling. What the test needs is something that is certain to arrive after any surplus event, so that a surplus event is seen in its place.

A marker event gives exactly that. ExpectEventCount starts a Tock timer from inside Run, so the job queues behind every fire already sent to the account, and the marker's SetTimer is posted after anything those fires sent. It then reads the event at index count and requires its call-back to be Tock. In the faulty stop case above, index 2 holds a request for Tick and the check fails every time. In correct code index 2 is the marker. For the replacement test the account sends a SetTimer, then a KillTimer and a second SetTimer, so the marker belongs at index 3.

I considered sleeping briefly before reading the size, but a sleep slows every run and still proves nothing on a loaded machine. Measuring elapsed time per fire is worse, because it varies with the machine and would need a loose limit. Counting events is exact and needs no limit. I keep the existing size check in the stop test, since it is still correct, and put the marker check after it, because the marker itself adds an event.

The new test covers the long run. It starts a Tick timer with nextDelay set to 1000 and delivers 50 fires, each one after the first using the request that the previous fire produced. After fire number fired, the event at index fired must be a SetTimer for the same call-back and context, with a request number different from the one just fired. If each re-arm sent a KillTimer first, index 1 would already hold the KillTimer and the test would stop there. With one request per fire there are 51 events in all, counting the first start, and the marker sits at index 51. That last check also catches a surplus event sent after the final re-arm.

The count of events does not show whether the account piles up old timers, so the test ends by stopping Tick once and asking IsTimerRunning in the same job. The account promises at most one timer for a call-back and context pair, so one stop must answer true and leave none running. A list that grew with each fire would leave an entry behind and fail here.

There is one limit to respect. The marker is itself a timer, and starting a running timer sends a KillTimer before its SetTimer, so a second marker in the same test would not land where the count says. Each test therefore uses it once, and its comment states that. Reading ticks afterwards is safe, because Run returns only after the account's thread has finished the earlier fires. The fires are delivered by hand, so the 1000 ms delay never has to pass.

@@ -87,6 +87,16 @@
         // An empty job queued behind anything already sent, so when Run returns the earlier fire
         // has been handled.
         account->Run([](TimerAccount&) {});
+    }
+
+    // Fails unless the manager is sent exactly `count` events by what the account was given so
+    // far. The Tock request is posted last, so a surplus event would stand in its place however
+    // late the manager handles it. Once per test: a second Tock would send a KillTimer first.
+    void ExpectEventCount(size_t count) {
+        account->Run([](TimerAccount& a) { a.StartTimer(5000, TimerAccount::Tock, &a); });
+        ReceivedEvent marker = Nth(count);
+        ASSERT_TRUE(marker.timerRequest);
+        EXPECT_EQ(marker.timerRequest->info.callback, &TimerAccount::Tock);
     }
 
     PluginRig rig;
@@ -160,6 +170,37 @@
     ASSERT_TRUE(next.timerRequest);
     EXPECT_EQ(next.timerRequest->info.callback, &TimerAccount::Tock);
     EXPECT_EQ(account->ticks.size(), 2u);
+}
+
+TEST_F(AccountTimersTest, ARepeatingTimerCostsOneRequestPerFire) {
+    constexpr size_t kFires = 50;
+    account->nextDelay = 1000;
+    account->Run([](TimerAccount& a) { a.StartTimer(1000, TimerAccount::Tick, &a); });
+    Protocols::TimerRequest request = *Nth(0).timerRequest;
+
+    for (size_t fired = 1; fired <= kFires; ++fired) {
+        ASSERT_EQ(Fire(request), 1);
+        // The very next event is the new request: no KillTimer goes before it.
+        ReceivedEvent again = Nth(fired);
+        ASSERT_EQ(again.event, Protocols::AccountEvent::SetTimer);
+        ASSERT_TRUE(again.timerRequest);
+        EXPECT_EQ(again.timerRequest->info, request.info);
+        EXPECT_NE(again.timerRequest->requestId, request.requestId);
+        request = *again.timerRequest;
+    }
+    // The first start and one request for each fire.
+    ExpectEventCount(kFires + 1);
+    EXPECT_EQ(account->ticks.size(), kFires);
+
+    // The fires left no old timers behind: one stop ends it.
+    bool stopped = false;
+    bool stillRunning = true;
+    account->Run([&](TimerAccount& a) {
+        stopped = a.StopTimer(TimerAccount::Tick, &a);
+        stillRunning = a.IsTimerRunning(TimerAccount::Tick, &a);
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(stillRunning);
 }
 
 TEST_F(AccountTimersTest, StopTimerSendsKillAndIgnoresAFireAlreadyOnItsWay) {
@@ -188,6 +229,7 @@
     Settle();
     EXPECT_TRUE(account->ticks.empty());
     EXPECT_EQ(rig.manager.Events().size(), 2u);
+    ExpectEventCount(2);
 }
 
 TEST_F(AccountTimersTest, StartingARunningTimerReplacesIt) {
@@ -209,6 +251,8 @@
     Fire(replacement);
     Settle();
     EXPECT_EQ(account->ticks.size(), 1u);
+    // None of the three fires sent the manager anything.
+    ExpectEventCount(3);
 }
 
 TEST_F(AccountTimersTest, TimersAreRefusedOffTheAccountsThread) {
